The window tests do not exercise window user data, the one pointer-sized value that the platform layer keeps with a window for its owner. Dialog procedures depend on it to find their context, so a regression there would go unnoticed by these tests. Please cover the documented behaviour: the value is 0 until set, setting it returns the previous value, and it is held at full width, separately for host windows, foreign windows, dialogs, controls and status bars. It should read 0 once the window is destroyed or the backend is reset. A dialog procedure should find its context from WM_INITDIALOG through WM_DESTROY.

The platform interface keeps one pointer-sized value with each window, written by setWindowUserData and read by windowUserData. Its contract is short but precise: the value is 0 until it is set, it is 0 for a window that does not exist, and the setter returns the previous value. It also promises that a dialog procedure can store its context at WM_INITDIALOG and find it again for every later message, WM_DESTROY included. The window tests check none of that, although they already create the kinds of window the contract applies to.

The gap matters because of what the value usually is. A dialog procedure is a plain function pointer, so it has no object of its own to work from. If the backend drops the context too early, mixes up two windows or cuts the value short, the procedure follows a bad pointer. A failure like that is much easier to understand in a small test than inside a real dialog.

I want most of the checks in two new tests, with a few more in the existing tests that already have an interesting window in hand. The frame test has a dialog and a button inside it, the status bar test has a bar that goes away with its parent, and the reset test has a host window that reset must forget. Rebuilding those windows elsewhere would only repeat setup. The basic contract and the dialog procedure each get a test of their own, because neither fits the subject of an existing one.

The first new test uses a created host window and a foreign handle. Both start at 0. Setting the host to 11 returns 0, setting the foreign window to 22 returns 0, and setting the host to 33 then returns 11. After that the host must read 33 and the foreign window 22. A backend that kept a single global value would already fail at the second set, because it would return 11 instead of 0.

Width needs a deliberately chosen number, since small values such as 11 or 33 fit in any integer type. I use the lowest std::intptr_t, which has only its top bit set. With 64-bit pointers, a backend that stored the value in 32 bits would keep only the low half and read back 0, so the check would fail. On a 32-bit build the same expectation still holds, because the constant follows the type. This is the reason for including the limits header.

Setting the value back to 0 is worth checking as well. The call has to return the lowest value and leave the window reading 0, so that clearing works like any other write. The same test then destroys the foreign window and expects its value to go from 22 to 0. It also reads the value of a null window, which does not exist and must therefore give 0.

The second new test needs a dialog procedure. At WM_INITDIALOG it stores lParam, which carries the initParam given to createDialog, as the user data. For every message it then fetches its context from the window alone, and it appends the message number to the vector found there. It records only WM_INITDIALOG, WM_COMMAND and WM_DESTROY, so the test does not depend on which other messages a backend may send. It also tolerates a context of 0, in case a message arrives before the value is stored.

I create two dialogs from the same template with separate vectors, because one dialog alone could not show that contexts stay apart. Sending WM_COMMAND to the first dialog must leave the first vector holding WM_INITDIALOG and WM_COMMAND, while the second holds just WM_INITDIALOG. Destroying the first dialog must then put WM_DESTROY at the end of the first vector. That entry can only appear if the value is still readable while WM_DESTROY is being handled, and once destroyWindow has returned the value must be 0.

There is a lifetime trap in that test. The vectors are locals, and the fixture resets the backend after the test body has finished. If the second dialog were still alive then, reset might deliver a message to it, and the procedure would write through a dangling pointer. I do not want to rely on reset staying silent, so the test destroys the second dialog itself before its vector goes out of scope.

Recorded operations call for some care. Several existing checks compare the operations logged for a window, and the interface does not say whether setting user data is logged. In the frame test I therefore set the values 5 and 6 before the enableWindow calls, so that the last operation on the button is still "enableWindow 1". In the status bar test I write only to the bar, after the checks on the preview's operations. For the same reason, no expectation of mine mentions a log entry for user data.

For the status bar I set 8 and read it back, then let the existing destruction of the preview take the bar away and expect 0. That adds the case where a window disappears through its parent instead of a direct destroyWindow. For reset I store 7 on the host, assert that it was really stored, and expect 0 afterwards. Without that assertion the later 0 would prove little, since a backend that never stored the value would also pass.

I considered a modal dialog too, but the modeless one exercises the same storage and lets the test control when each message is sent. The headless backend probably keeps all windows in one model, which would make some of these cases share a code path. I still want each kind checked, because the interface makes its promise for windows in general and the tests should not assume how it is kept. The opening comment should also name user data, so that it describes the wider subject of the tests.

@@ -1,6 +1,7 @@
-// Windows: foreign host windows, geometry, activation and status bars.
+// Windows: foreign host windows, geometry, activation, status bars and user data.
 #include "platform_fixture.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     if (op.window == w) result.push_back(op.operation);
   }
   return result;
+}
+
+// Stores its context, a list of messages, at WM_INITDIALOG and finds it again through the window
+// alone. Only the messages the tests look at are listed.
+std::intptr_t contextProc(Window dialog, unsigned message, std::uintptr_t, std::intptr_t lParam) {
+  if (message == WM_INITDIALOG) setWindowUserData(dialog, lParam);
+  auto* seen = reinterpret_cast<std::vector<unsigned>*>(windowUserData(dialog));
+  const bool listed =
+      message == WM_INITDIALOG || message == WM_COMMAND || message == WM_DESTROY;
+  if (seen != nullptr && listed) seen->push_back(message);
+  return message == WM_INITDIALOG ? 1 : 0;
 }
 
 TEST_F(WindowTest, ForeignWindowsAreAcceptedModelledAndRecorded) {
@@ -122,6 +134,12 @@
   EXPECT_FALSE(isWindowVisible(button));
   // Hiding the button itself is also kept in the dialog's control info.
   EXPECT_FALSE(controlInfo(d, 1048).visible);
+
+  // The dialog and its control each keep a user data value of their own.
+  EXPECT_EQ(setWindowUserData(d, 5), 0);
+  EXPECT_EQ(setWindowUserData(button, 6), 0);
+  EXPECT_EQ(windowUserData(d), 5);
+  EXPECT_EQ(windowUserData(button), 6);
 
   EXPECT_FALSE(enableWindow(button, false));  // was enabled
   EXPECT_FALSE(isWindowEnabled(button));
@@ -171,17 +189,23 @@
   // Index 0 is the setWindowPos that sized the preview.
   EXPECT_EQ(operationsOn(preview)[1], "createStatusBar 200");
 
+  EXPECT_EQ(setWindowUserData(bar, 8), 0);
+  EXPECT_EQ(windowUserData(bar), 8);
   destroyWindow(preview);
-  // Destroying the parent takes the bar with it.
+  // Destroying the parent takes the bar with it, and the bar's user data too.
   EXPECT_FALSE(isWindow(bar));
+  EXPECT_EQ(windowUserData(bar), 0);
 }
 
 TEST_F(WindowTest, ResetForgetsEverything) {
   const Window host = createHostWindow("Host", {0, 0, 100, 100});
   showWindow(host, SW_SHOW);
   setWaitCursor(true);
+  setWindowUserData(host, 7);
+  ASSERT_EQ(windowUserData(host), 7);
   reset();
   EXPECT_FALSE(isWindow(host));
+  EXPECT_EQ(windowUserData(host), 0);
   EXPECT_EQ(activeWindow(), nullptr);
   EXPECT_TRUE(windowOperations().empty());
   EXPECT_FALSE(waitCursorShown());
@@ -198,4 +222,52 @@
   EXPECT_EQ(waitCursorCalls(), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(WindowTest, UserDataIsKeptWithEachWindow) {
+  const Window host = createHostWindow("Host", {0, 0, 100, 100});
+  const Window foreign = fakeHandle(0x20080);
+  ASSERT_TRUE(isWindow(foreign));
+  EXPECT_EQ(windowUserData(host), 0);  // not set yet
+  EXPECT_EQ(windowUserData(foreign), 0);
+
+  // Each call returns the value it replaces, and leaves the other window alone.
+  EXPECT_EQ(setWindowUserData(host, 11), 0);
+  EXPECT_EQ(setWindowUserData(foreign, 22), 0);
+  EXPECT_EQ(setWindowUserData(host, 33), 11);
+  EXPECT_EQ(windowUserData(host), 33);
+  EXPECT_EQ(windowUserData(foreign), 22);
+
+  // The lowest value has only the top bit set, so it survives only at full pointer width.
+  const std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+  EXPECT_EQ(setWindowUserData(host, lowest), 33);
+  EXPECT_EQ(windowUserData(host), lowest);
+  EXPECT_EQ(setWindowUserData(host, 0), lowest);
+  EXPECT_EQ(windowUserData(host), 0);
+
+  EXPECT_TRUE(destroyWindow(foreign));
+  EXPECT_EQ(windowUserData(foreign), 0);
+  EXPECT_EQ(windowUserData(nullptr), 0);
+}
+
+TEST_F(WindowTest, DialogProcedureFindsItsContextUntilDestroyed) {
+  std::vector<unsigned> first;
+  std::vector<unsigned> second;
+  const DialogTemplate t{9, "More Options...", {0, 0, 126, 103}, nullptr, 0};
+  const Window a = createDialog(t, nullptr, contextProc, reinterpret_cast<std::intptr_t>(&first));
+  const Window b = createDialog(t, nullptr, contextProc, reinterpret_cast<std::intptr_t>(&second));
+  EXPECT_EQ(windowUserData(a), reinterpret_cast<std::intptr_t>(&first));
+  EXPECT_EQ(windowUserData(b), reinterpret_cast<std::intptr_t>(&second));
+
+  sendMessage(a, WM_COMMAND, makeWParam(1048, BN_CLICKED), 0);
+  EXPECT_EQ(first, (std::vector<unsigned>{WM_INITDIALOG, WM_COMMAND}));
+  EXPECT_EQ(second, (std::vector<unsigned>{WM_INITDIALOG}));
+
+  // The context is still there for WM_DESTROY and gone once the dialog is.
+  EXPECT_TRUE(destroyWindow(a));
+  EXPECT_EQ(first, (std::vector<unsigned>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
+  EXPECT_EQ(windowUserData(a), 0);
+  // The second dialog must not outlive the list it points at.
+  EXPECT_TRUE(destroyWindow(b));
+  EXPECT_EQ(second, (std::vector<unsigned>{WM_INITDIALOG, WM_DESTROY}));
+}
+
 } // namespace
